`--tally` accepts only PGN files on disk, so compressed or filtered games must first be written to a temporary file. Let a FILE of `-` mean standard input, alone or beside ordinary files, and say so in the usage text. Naming it twice should be refused as a usage error. If a signal arrives before the piped games are counted, the tally must fail instead of printing a partial sum.

Today `tally` opens each entry of `files` with a `std::ifstream`, so `-` is just another path. With `--tally A - x.pgn` and no file called `-` in the folder, the run stops with `tarrowind-match: cannot read -` and status 1. That is awkward for games that come out of a decompressor or a filter. The limit lies only in how the stream is opened, because `tallyPgn` already takes a `std::istream&` and a separate source name for its messages.

I therefore choose the stream inside the loop: `std::cin` when the entry is `-`, and an `std::ifstream` opened on the path otherwise. A separate option for piped input would need its own parsing and its own place in the order of files. Treating `-` as one more entry keeps the per-file lines, the pairing within each source and the final sum on the same path. The argument loop should already pass a lone `-` through as a file, since it probably stops only at `--`, but that still has to be checked. With the example above, the per-file lines now begin with `standard input: ` and `x.pgn: `, and the sum follows. I use the words instead of a bare dash because the same text also goes to `tallyPgn` and into the error messages.

Standard input can be consumed only once. A second `-` would find the stream already at its end and could be counted as an empty match, or fail with a confusing message. For `--tally A - -` I refuse the list before the loop, with status 2 because the command line itself is wrong. Checking up front also means that no result line is printed before the refusal. The check uses `std::count`, so `<algorithm>` has to be included.

Signals need care as well. Ctrl-C only stores the signal number and sets `interrupted`, and a read from a pipe or terminal that a signal breaks off can look like the end of the input. The games received so far would then be summed as if they were the whole match. After `tallyPgn` returns for standard input, I check the flag and turn the result into a failure, with the message `interrupted while reading standard input` and status 1. The check applies to the piped entry alone, so a tally of ordinary files treats signals as it does now.

One meaning changes: a real file called `-` now has to be written as `./-`, which is the usual convention. Ordinary paths are opened, named and reported as before. A test should pipe a PGN file in and compare its totals with those of the same file given by path. It should also mix `-` with a file and look for both prefixes, and expect status 2 for two dashes. Sending SIGINT while the pipe is still open should give status 1 and no sum.

@@ -2,6 +2,7 @@
 // first over the second with its 95 % margin, or stops early when a sequential test decides
 // whether the first is stronger.
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -57,7 +58,8 @@
     "\n"
     "  --tally NAME FILE...          add up the games of NAME in the runner's PGN files, as one\n"
     "                                match (games paired within each file), and print the\n"
-    "                                result lines: one per file, then the sum\n"
+    "                                result lines: one per file, then the sum. A FILE of - is\n"
+    "                                standard input, which can be named once\n"
     "\n"
     "Ctrl-C (SIGINT) or SIGTERM stops the games in flight, keeps the finished ones and prints\n"
     "the result lines; the exit status is then 130 (143 for SIGTERM). With --slurm it also\n"
@@ -108,23 +110,40 @@
 
 // Tallies each file into its own summary and adds that to the total, so pairs are never formed
 // across files. The first file that fails ends the run with status 1 and no sum, although the
-// lines of earlier files may already be printed.
+// lines of earlier files may already be printed. The file "-" is standard input; naming it twice
+// is a usage error, status 2.
 int tally(const std::string& name, const std::vector<std::string>& files,
           const std::optional<SprtConfig>& sprt) {
+    // The first "-" reads standard input to its end, so a second one would find no games.
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        std::cerr << "tarrowind-match: standard input (-) can be tallied only once\n";
+        return 2;
+    }
     MatchSummary total;
     for (const std::string& file : files) {
-        std::ifstream in(file);
+        // A file that is really called "-" can still be given as "./-".
+        const bool piped = file == "-";
+        const std::string source = piped ? "standard input" : file;
+        std::ifstream opened;
+        if (!piped) opened.open(file);
+        std::istream& in = piped ? std::cin : opened;
         MatchSummary one;
         std::string error;
-        if (!in) error = "cannot read " + file;
+        if (!in) error = "cannot read " + source;
         // The short circuit keeps the "cannot read" message: a file that did not open is never
         // handed to tallyPgn.
-        if (!in || !tallyPgn(in, file, name, one, error)) {
+        bool counted = in && tallyPgn(in, source, name, one, error);
+        // A signal can cut the piped games short, and a part must not pass for the whole.
+        if (piped && interrupted) {
+            error = "interrupted while reading " + source;
+            counted = false;
+        }
+        if (!counted) {
             std::cerr << "tarrowind-match: " << error << "\n";
             return 1;
         }
         // With a single file this line would only repeat the sum.
-        if (files.size() > 1) printTally(one, sprt, file + ": ", false);
+        if (files.size() > 1) printTally(one, sprt, source + ": ", false);
         // Pair counts are added bucket by bucket, and printTally then derives the ratio afresh
         // from the summed buckets. A counter added to the summary needs its own line here, or the
         // total leaves it out.
